The expected-coverage helper `ExpectedCover` in the two-dimensional pass tests is harder to check than the rule it states. It builds the integrals in two separate halves, edge starts first and node intervals much later. It also writes the section walk twice, once for difference methods and once for collocation methods, and it picks the nodes that get joins through a bare true/false argument. Please simplify it so that each rule is stated once and each direction says plainly where its joins stand. The expected set of variables must stay the same for every case the tests run.

`ExpectedCover` is the oracle that the declared equations are compared with, so its value depends on a reader being able to see that it is right. At present that takes more work than the rule deserves. The function spreads the integrals over two places, carries two versions of the same section loop, and takes an end node, a cross set and a boolean where two domains and one node list would do.

The integrals are the clearest case. The opening loops push `IDX(0, j)` for every j, `IDY(i, 0)` for every i, and `IDXDY` along both edges with the corner counted once. The closing loops push the remaining `IDX` from i = 1, the remaining `IDY` from j = 1, and `IDXDY` where both indices are at least 1. Put together, each requested integral appears exactly once at every node of the grid. The split follows the templates that produce the equations, but the function returns a sorted list of variables, so the split never reaches the result.

A small grid confirms this. With `xe` = 2, `ye` = 2 and only `idxdy` set, the opening loops push 3 `IDX` starts and then 3 + 2 = 5 `IDXDY` starts. The closing loops push 6 more `IDX` and 4 more `IDXDY`. That makes 9 of each, which is the full 3 by 3 grid. One double loop over all nodes pushes the same 9 `IDX` and 9 `IDXDY`, and the final `std::sort` puts both versions in the same order. The conditions stay as they are: `IDX` is needed for `idx` or `idxdy`, `IDY` for `idy`, and `IDXDY` for `idxdy`.

The section loop in `along` has the same kind of duplication. For a difference method it pushes second derivatives at nodes `b + 1` to `b + n - 1` and a join at `b`. For a collocation method it steps through the section in strides of `np + 1`, pushes second derivatives at the `np` nodes after each `e0`, and adds a join at `e0`. A difference method is therefore the case where the whole section is a single stride of length `n`, and one loop with a `step` of either `n` or `NUMPOLYPOINTS + 1` covers both.

Suppose a section has `b` = 4 and `n` = 8. For a difference method the present code gives second derivatives at 5 to 11 and a join at 4. With `step` = 8 the shared loop runs once, at `e0` = 4, and gives nodes 5 to 11 and a join at 4. For a collocation method with one polynomial point, `step` is 2, so `e0` takes 4, 6, 8 and 10. The second derivatives fall at 5, 7, 9 and 11, and for order 2 the joins fall at 4, 6, 8 and 10, in the old and the new form alike.

The join condition is where the two branches really differ, so I keep that difference explicit. Collocation methods get joins only when the derivative order is exactly 2, while difference methods get them for any order above 1. The shared condition is `e0 != 0 && (!collocation || dir.order == 2)`. With order 3, the example section still has its join at 4 for a difference method and has none for a collocation method, as today.

One detail changes form there. The difference branch skips the first section with `sec != 1`, whereas the collocation branch skips the very first node with `e0 != 0`. The two agree as long as the first section's `BASE` is 0 and later sections start above 0. That is probably always so, because the collocation branch already depends on it and the first derivatives are expected from node 0 up. I use the `e0 != 0` form because it says directly that no join stands on the outer edge.

An empty section deserves a thought, since `step` would then be 0 for a difference method. The loop condition `e0 < b + n` is false at once in that case, so the loop cannot spin. The present difference branch would still push a join for an empty later section and the shared loop would not, but the domains these tests build probably never have one, as each section is given a spacing that yields nodes.

The arguments of `along` are the remaining awkward part. A call such as `along(r.x, s.x, ye, Rig::Cross(r.y), false, ...)` forces the reader to look up what `false` selects. Passing the other domain and the list of nodes that get the joins removes the flag. The x call then says `Rig::All(r.y)` and the y call says `Rig::Cross(r.x)`, which is the rule itself: x joins for every y node, y joins only for x nodes in the cross set.

For that I want a small `All` next to `Cross` in `Rig`, returning the nodes 0 to `ENDNODE`. It replaces the local vector that `along` fills by hand, and it also serves the first-derivative loop and the integral loop. I avoid the name `Nodes`, because `PassRig` already has a member of that name that returns node positions as doubles, and hiding it would break the polynomial test.

I considered going further and deriving the expected cover from the template ranges in `kMethods`, but that would bring the oracle closer to the code it is meant to check. It should stay a plain statement of the grid rule. For the same reason I keep the explicit sets for second derivatives and joins, and leave the two element lambdas alone.

No new test case is needed, because the helper is itself the check. What has to hold is that the comparison across method pairs, derivative orders and integral words still passes with the same assertions. That sweep takes in difference and collocation methods, orders from 0 to 3 and two sections per direction, so it should reach both stride lengths and both sides of the join condition.

@@ -54,6 +54,15 @@
 public:
     explicit Rig(const Settings &s) : PassRig(std::array<Direction, 2>{s.x, s.y}, s.integrals) {}
 
+    // Every node of a domain, 0 .. ENDNODE.
+    static std::vector<int> All(QX_DOMAIN *dom)
+    {
+        std::vector<int> out;
+        for (int k = 0; k <= dom->ENDNODE.fv(); ++k)
+            out.push_back(k);
+        return out;
+    }
+
     // {0} + INTERIOR + {ENDNODE} of a domain.
     static std::vector<int> Cross(QX_DOMAIN *dom)
     {
@@ -77,73 +86,49 @@
 std::vector<const QX_VarParam *> ExpectedCover(Rig &r, const Settings &s, bool idx, bool idy, bool idxdy)
 {
     QX_DISTRIBUTION2D &d = *r.d;
-    const int xe = r.x->ENDNODE.fv(), ye = r.y->ENDNODE.fv();
     std::vector<const QX_VarParam *> out;
-    if (idx || idxdy)
-        for (int j = 0; j <= ye; ++j)
-            out.push_back(&d.IDX(0, j));
-    if (idy)
-        for (int i = 0; i <= xe; ++i)
-            out.push_back(&d.IDY(i, 0));
-    if (idxdy) {
-        for (int j = 0; j <= ye; ++j)
-            out.push_back(&d.IDXDY(0, j));
-        for (int i = 1; i <= xe; ++i)
-            out.push_back(&d.IDXDY(i, 0));
-    }
-    // Along one direction: own domain, other end node, other cross set, and
-    // the element (k along, o across).
-    auto along = [&](QX_DOMAIN *dom, const Direction &dir, int otherEnd, const std::vector<int> &otherCross,
-                     bool joinOverCross, auto element) {
-        const Method &m = MethodNamed(dir.method);
-        const int end = dom->ENDNODE.fv(), np = dom->NUMPOLYPOINTS.fv();
+    // Along one direction: own domain, other domain, the nodes of the other
+    // domain that get the joins, and the element (k along, o across).
+    auto along = [&](QX_DOMAIN *dom, const Direction &dir, QX_DOMAIN *other, const std::vector<int> &joinSet,
+                     auto element) {
+        const bool collocation = MethodNamed(dir.method).collocation;
+        const int end = dom->ENDNODE.fv();
         if (dir.order > 0)
-            for (int o = 0; o <= otherEnd; ++o)
+            for (int o : Rig::All(other))
                 for (int k = 0; k <= end; ++k)
                     out.push_back(&element(1, k, o));
         if (dir.order > 1) {
-            std::vector<int> all;
-            for (int o = 0; o <= otherEnd; ++o)
-                all.push_back(o);
-            const std::vector<int> &joinSet = joinOverCross ? otherCross : all;
+            const std::vector<int> cross = Rig::Cross(other);
             for (int sec = 1; sec <= dom->NUMSECTIONS.fv(); ++sec) {
                 const int b = Rig::Section(dom, sec).BASE.fv(), n = Rig::Section(dom, sec).NODECOUNT.fv();
-                if (!m.collocation) {
-                    for (int o : otherCross)
-                        for (int k = b + 1; k <= b + n - 1; ++k)
+                // A collocation method divides the section into elements; a
+                // difference method takes it as a single one.
+                const int step = collocation ? dom->NUMPOLYPOINTS.fv() + 1 : n;
+                for (int e0 = b; e0 < b + n; e0 += step) {
+                    for (int o : cross)
+                        for (int k = e0 + 1; k < e0 + step; ++k)
                             out.push_back(&element(2, k, o));
-                    if (sec != 1)
-                        for (int o : joinSet)
-                            out.push_back(&element(1, b, o));
-                    continue;
-                }
-                for (int e0 = b; e0 < b + n; e0 += np + 1) {
-                    for (int o : otherCross)
-                        for (int p = 1; p <= np; ++p)
-                            out.push_back(&element(2, e0 + p, o));
-                    if (e0 != 0 && dir.order == 2)
+                    if (e0 != 0 && (!collocation || dir.order == 2))
                         for (int o : joinSet)
                             out.push_back(&element(1, e0, o));
                 }
             }
         }
     };
-    along(r.x, s.x, ye, Rig::Cross(r.y), false, [&](int what, int k, int o) -> QX_VarParam & {
+    along(r.x, s.x, r.y, Rig::All(r.y), [&](int what, int k, int o) -> QX_VarParam & {
         return what == 1 ? static_cast<QX_VarParam &>(d.DDX(k, o)) : d.D2DX2(k, o);
     });
-    along(r.y, s.y, xe, Rig::Cross(r.x), true, [&](int what, int k, int o) -> QX_VarParam & {
+    along(r.y, s.y, r.x, Rig::Cross(r.x), [&](int what, int k, int o) -> QX_VarParam & {
         return what == 1 ? static_cast<QX_VarParam &>(d.DDY(o, k)) : d.D2DY2(o, k);
     });
-    for (int j = 0; j <= ye; ++j)
-        for (int i = 1; i <= xe; ++i) {
+    // The starts and the node intervals together: each integral once per node.
+    for (int i : Rig::All(r.x))
+        for (int j : Rig::All(r.y)) {
             if (idx || idxdy)
                 out.push_back(&d.IDX(i, j));
-        }
-    for (int i = 0; i <= xe; ++i)
-        for (int j = 1; j <= ye; ++j) {
             if (idy)
                 out.push_back(&d.IDY(i, j));
-            if (idxdy && i >= 1)
+            if (idxdy)
                 out.push_back(&d.IDXDY(i, j));
         }
     std::sort(out.begin(), out.end());
